When an error wraps another one with std::throw_with_nested, the error report describes only the outer error. The class, message and call stack of the error that started the trouble are missing, although the wrapped error travels with the outer one and its raise may still be on record.

The call stack part of the report should go on with the wrapped errors, nearest first and up to a sensible depth. Each should have its class, its message and the calls that led to it, without repeating calls it shares with the error around it. Reports of errors that wrap nothing must stay as they are.

BuildTexts fetches one record with RecordOf(error), asks DescribeError for one class name and one message, and fills texts.callStack from the addresses of that one record. It never asks whether the error carries another error inside it. For an error raised with std::throw_with_nested, the stack therefore starts where the low-level error was caught and wrapped, while the place where things first went wrong is lost.

The missing information is within reach. A wrapping error derives from std::nested_exception, whose nested_ptr() hands out the inner error as an exception_ptr. RecordOf accepts any exception_ptr, and kRecordsPerThread keeps four raises per thread. A wrapped error raised shortly before its wrapper on the same thread is therefore normally still on record. What is missing is the step from the outer error to the inner one, and the text for it.

To take that step I rethrow the error and catch it as const std::nested_exception&, which is the style DescribeError already relies on. The alternative is a dynamic_cast inside its std::exception handler, but that would miss a wrapper around a class that does not derive from std::exception. A separate handler covers both kinds. DescribeError itself keeps its behaviour, because BuildTexts uses its class name and message as a pair and has no use for a chain there.

The order of the lookups matters. The comment in BuildTexts says that the record is fetched before anything can raise and replace it, and the same has to hold for the wrapped errors. So CausesOf walks the chain right after RecordOf(error) and copies each record, and only then do the descriptions begin, where a what() of someone's class might raise. The walk itself rethrows, but std::rethrow_exception resumes an existing error in the runtime and does not call __cxa_throw, so it uses up no record.

I put the new lines into texts.callStack and leave texts.message alone. The message has a fixed form and is cut at 1024 bytes, so a chain appended to it would often be lost exactly when the messages are long. The registers also stay those of the outer error. A register block per wrapped error would make the report much longer and would add little to what the stacks already tell.

Each wrapped error gets a heading such as Caused by 'std::runtime_error': disk full. An error without a message, for example a thrown int, gets only Caused by 'int', with no colon. The entries that follow come from FoldStack and CallStackLines, so recursion and merged functions look the same as in the main stack. CallStackLines starts with its own title, Call stack:, and I skip that first line because the heading takes its place.

A message may contain line breaks, while each element of texts.callStack is meant to be one line. AddTextLines therefore splits the heading at every line feed and drops a carriage return before it. A message of "first\r\nsecond" in a std::runtime_error gives two elements, Caused by 'std::runtime_error': first and then second. Pushed as one string, it would leave a raw line break inside an element.

A wrapped error's message can also be very long. ErrorMessageText already knows how to cut a text at 1024 bytes without splitting a UTF-8 character, so I move that logic into LimitText and use it for the headings as well. The limit, the comparison and the backward search for a character start are the same as today, so the outer message comes out unchanged. A second copy of the loop would only invite the two to drift apart.

Printing the full stack of every wrapped error would repeat most of the report, since the wrapper and the wrapped error usually share all the calls above the function that caught the inner one. SharedCalls compares the two address lists from their outer ends and counts the equal ones. Suppose the outer record is 0x90, 0x3C, 0x50, 0x60 and the inner one is 0x10, 0x20, 0x38, 0x50, 0x60. Today texts.callStack holds the title and four entries for the outer error. With the change it goes on with the heading, the entries for 0x10, 0x20 and 0x38, and then ... 2 more, as above.

The catching function appears in both lists with different return addresses, 0x3C and 0x38 in this example, because the inner call and the wrapping call sit at different places in it. It is therefore printed for the inner error too, which is useful because it shows which call failed. The count stops at depth - 1, so the raise address of a wrapped error is always printed, even in the odd case where both errors come from the same throw with identical callers. If a record was filled up to its maximum depth, the outer ends may not line up. Then fewer calls match and more of them are printed, which is longer but still correct.

Some wrapped errors will have no record. They may have been raised on another thread, or so many raises ago that their slot was taken again, and RecordOf then returns an empty RaiseRecord. The heading is still worth having, so in that case I print it followed by one line saying that the call stack was not recorded. The next wrapped error is compared with that empty record, shares nothing with it and is printed in full, so "as above" never points at a stack that is not there. I leave kRecordsPerThread at four, because raising it would change which older errors RecordOf still finds.

The chain needs a bound, because a report should not grow without limit. I choose eight wrapped errors, which is more than the thread keeps records for and probably more than sensible code nests. If there are more, a closing line says that further causes are left out, so the reader does not take the last one shown for the root. A wrapper raised outside any handler has a null nested_ptr(), which simply ends the chain. A null error passed to BuildTexts also has to keep working, so WrappedError checks for it before it rethrows, as std::rethrow_exception must not be given a null pointer.

For an error that wraps nothing, CausesOf returns an empty vector and AddCauseLines leaves the lines untouched. The only additional work is one more rethrow and catch while the report is built. Recording at the raise stays as it is, so code that throws and catches as part of its normal work pays nothing for this.

Tests should raise a std::runtime_error, wrap it with std::throw_with_nested and check that the heading and the inner raise function appear after the outer stack, and that the shared callers are replaced by the counting line. Further cases worth pinning down are a wrapped int, a message of two lines, an inner error raised on another thread, a chain longer than eight, and a plain error whose call stack contains no Caused by line. A test on the outer message of a wrapping error would confirm that it still names only the outer error.

@@ -27,8 +27,12 @@
 std::atomic<bool> recording{false};
 
 // The last raises of a thread. A few, not one: reporting an error can itself raise and
-// catch errors before it looks the first one up.
+// catch errors before it looks the first one up, and an error that wraps others is
+// reported with the raise of each of them.
 constexpr int kRecordsPerThread = 4;
+
+// How many wrapped errors a report follows; a longer chain is cut with a line saying so.
+constexpr std::size_t kMaxCauses = 8;
 
 struct ThreadRecords {
   RaiseRecord records[kRecordsPerThread];
@@ -203,12 +207,65 @@
   return object;
 }
 
+// The error that the given one wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr WrappedError(const std::exception_ptr& error) {
+  if (!error) {
+    return nullptr;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::string BaseName(const char* path) {
   if (path == nullptr) {
     return std::string();
   }
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? std::string(slash + 1) : std::string(path);
+}
+
+// Cuts a text that is too long for the report.
+void LimitText(std::string& text) {
+  constexpr std::size_t kTextLimit = 1024;
+  if (text.size() > kTextLimit) {
+    // Cut before a character, never inside one: no byte of the form 10xxxxxx starts the
+    // rest.
+    std::size_t cut = kTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    text.resize(cut);
+  }
+}
+
+// Adds a text that may have line breaks of its own (LF or CR LF), one entry per line.
+void AddTextLines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// How many of the outermost calls a wrapped error has in common with its wrapper. The
+// raise address of the wrapped error never counts, so that it is always shown.
+int SharedCalls(const RaiseRecord& cause, const RaiseRecord& wrapper) {
+  int shared = 0;
+  while (shared < cause.depth - 1 && shared < wrapper.depth &&
+         cause.addresses[cause.depth - 1 - shared] ==
+             wrapper.addresses[wrapper.depth - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
 }
 
 std::string Format(const char* format, auto... values) {
@@ -283,6 +340,27 @@
   return RaiseRecord();
 }
 
+namespace {
+
+// A wrapped error and what was kept of its raise; the record is empty when nothing was.
+struct Cause {
+  std::exception_ptr error;
+  RaiseRecord record;
+};
+
+// The errors that the given one wraps, the nearest first.
+std::vector<Cause> CausesOf(const std::exception_ptr& error) {
+  std::vector<Cause> causes;
+  std::exception_ptr inner = WrappedError(error);
+  while (inner && causes.size() < kMaxCauses) {
+    causes.push_back({inner, TErrorTracer::RecordOf(inner)});
+    inner = WrappedError(inner);
+  }
+  return causes;
+}
+
+}  // namespace
+
 std::string Demangled(const char* name) {
   if (name == nullptr) {
     return std::string();
@@ -310,9 +388,50 @@
   }
 }
 
+namespace {
+
+// Adds each wrapped error to the call stack lines: its class and message, then its calls
+// up to those that it shares with the error around it.
+void AddCauseLines(std::vector<std::string>& lines, const std::vector<Cause>& causes,
+                   const RaiseRecord& outermost, const AddressResolver& resolver) {
+  const RaiseRecord* wrapper = &outermost;
+  for (const Cause& cause : causes) {
+    std::string className;
+    std::string message;
+    DescribeError(cause.error, className, message);
+    std::string heading = "Caused by '" + className + "'";
+    if (!message.empty()) {
+      heading += ": " + message;
+    }
+    LimitText(heading);
+    AddTextLines(lines, heading);
+
+    const RaiseRecord& record = cause.record;
+    if (record.depth == 0) {
+      lines.push_back("(its call stack was not recorded)");
+    } else {
+      const int shared = SharedCalls(record, *wrapper);
+      const std::vector<std::string> stack =
+          CallStackLines(FoldStack(record.addresses.data(), record.depth - shared, resolver));
+      // The heading stands in for the title, the first of the lines.
+      lines.insert(lines.end(), stack.begin() + 1, stack.end());
+      if (shared > 0) {
+        lines.push_back(Format("... %d more, as above", shared));
+      }
+    }
+    wrapper = &record;
+  }
+  if (!causes.empty() && WrappedError(causes.back().error)) {
+    lines.push_back("(further causes are left out)");
+  }
+}
+
+}  // namespace
+
 ErrorTexts TErrorTracer::BuildTexts(const std::exception_ptr& error) {
-  // Looked up before anything here can raise and replace the thread's latest record.
+  // Looked up before anything here can raise and replace the thread's latest records.
   const RaiseRecord record = RecordOf(error);
+  const std::vector<Cause> causes = CausesOf(error);
   std::string className;
   std::string message;
   DescribeError(error, className, message);
@@ -324,6 +443,7 @@
   texts.message = ErrorMessageText(className, at.module, raise != 0 ? raise - at.moduleBase : 0,
                                    message, at.file, at.line);
   texts.callStack = CallStackLines(FoldStack(record.addresses.data(), record.depth, resolver));
+  AddCauseLines(texts.callStack, causes, record, resolver);
 
   std::uint8_t code[kCodeBytes];
   const bool codeRead = raise != 0 && ReadOwnMemory(record.registers.rip, code, sizeof code);
@@ -364,16 +484,7 @@
                      Format("%.8" PRIXPTR, offset) + "\r\n" + message +
                      "\r\n\r\nSource file: " + (file.empty() ? std::string("UNKNOWN") : file) +
                      ", Line " + (line > 0 ? std::to_string(line) : std::string("UNKNOWN"));
-  constexpr std::size_t kMessageLimit = 1024;
-  if (text.size() > kMessageLimit) {
-    // Cut before a character, never inside one: no byte of the form 10xxxxxx starts the
-    // rest.
-    std::size_t cut = kMessageLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    text.resize(cut);
-  }
+  LimitText(text);
   return text;
 }
 
